Several master row tests spell out the same steps by hand. Two build an identical second detail level with tabs. Two declare the same pair of cut-off cases and lay the view out for them. The two tests for sizes taken from the cache repeat the same second layout and checks. Four work out the middle of a rectangle inline. Such copies can drift apart and hide what each test is about. These steps should each be written once in the fixture. Test names, cases and existing checks must stay, and the fitting cached case should be checked as fully as the cut-off one.

The fixture already carries the common steps of these tests: `Layout`, `Expand`, `VI`, `Row`, `Repaint` and `Pixel`. Some later tests, however, have grown longer sequences that never moved there, so they exist in two or more copies. I want to move those sequences next to the existing helpers and leave each test with the lines that state its own point.

The clearest copy is the second detail level. `TabsOverTheDetailsSwitchTheRowsDetailLevel` and `ADragWaitingOverAMasterRowsTabOpensItsLevel` both create a `TcxGridLevel`, add it to `Level`, caption it "Second", create a view named "Detail2", assign it and set `dtpTop`. These seven statements are identical in both tests. If one copy later gets a column or another tab position, the two tests silently stop exercising the same arrangement.

I put that sequence into `AddSecondDetailLevel`, which returns the new level because both tests compare against it afterwards. The "First" caption on `DetailLevel` stays in the tabs test, since the drag test does not set it. Folding it into the helper would change the drag test's setup for no reason. Both tests still add the level before they call `Expand`, so the order of construction is unchanged.

The second copy is the local `struct Case` with `MaxDetailHeight` and `GridHeight`, filled with `{100, 400}` and `{0, 160}`. `TheDetailsTakeAtMostTheMaxDetailHeightOrTheRoomLeft` and `DetailsThatDidNotFitStayUnfitWhenTakenFromTheCache` declare it identically, and each loop then sets the maximum, expands a row with 30 details and calls `Layout` with a width of 400. Only the record differs: it is 0 in the first test and 1 in the second.

I make the struct and the array fixture members, as `TCutOffCase` and `CutOffCases`, and I move the three setup steps into `ExpandCutOff`. The array can be `static constexpr` because the struct is a plain aggregate, and the headers already rely on C++17 features such as `if constexpr`. The loops stay in the tests, together with their `SCOPED_TRACE`, so a failure still reports which maximum was in force.

For the first case with record 0, the present lines call `SetMaxDetailHeight(100)`, `Expand(0, 30)` and `Layout(400, 400)`. `ExpandCutOff(0, C)` makes the same three calls with the same values. For the second case both versions use 0 and `Layout(400, 160)`. If `Expand` returns null, the test stops before the layout today. The helper keeps that behaviour: it returns null before calling `Layout`, and the test's own `ASSERT_NE` then fails.

The two cache tests share more than their setup. Each calls `MainCalculate` once more, fetches `Row(1)`, reads `GetFullyVisible`, switches `SetCalculateDown` to false, compares `GetRowHeight` and switches back. They differ in the expected answer: details that do not fit give 1073741823, and details that fit give the row's own `GetHeight`. One routine with a flag for the expected fit expresses that contrast better than two listings that have to be compared by eye.

There is also a small imbalance between them. The cut-off test first asserts that the details site is visible and that the row is higher than a data row, while the fitting test does neither. With `CheckRowFromCache` the fitting test gains both checks. They should hold there: the row has just been expanded with two detail records, and a shown details site adds its height to that of the data row. They also make the fitting result more meaningful, because a row without details would satisfy the height comparison trivially.

I considered merging the two cache tests into one table with a third case. That would run the fitting case on a fixture that has already expanded, collapsed and resized for the cut-off cases, and it would remove a test name. Keeping two tests gives the fitting case a fresh fixture, as it has now, and the shared routine already removes the repetition.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. That matters little here. In the cut-off loop the step after `CheckRowFromCache` is the collapse of the row, and in the fitting test the call is the last statement. No later line uses a row that the helper found to be null. `ExpandCutOff` returns its pointer and leaves the assertion to the test, because there the following lines do depend on the result.

The last repetition is the middle of a rectangle. The tests for the expand-button option, the double click and the tabs each compute it and click there, and the drag test builds a `TPoint` from the same expression. I add `CenterOf` for the arithmetic and `ClickCenterOf` for the click followed by `Pump`. A tab with the bounds 40, 20, 100, 40 gives the point 70, 30 under the present expression, and `CenterOf` gives the same point. The drag test needs only the point, so it uses `CenterOf` directly.

The double-click test needs some care. It computes the point once and clicks it twice, because the row's view info is replaced after the first click. A helper that takes a row index and asks for the button area again would be shorter, but the second press could then land elsewhere if the expanded row reported a different area. I therefore keep the one `Area` local and pass it to `ClickCenterOf` both times. Both presses use the same coordinates, each still followed by a `Pump`.

There is a similar lifetime question in the tabs test, which will pass the tab's bounds straight to `ClickCenterOf`. Clicking the tab may lay the view out again and free the tab. The helper takes a reference, but it copies the centre into a local `TPoint` before it calls `Click` and does not read the rectangle afterwards. The caller's rectangle therefore only has to live until the press begins.

No production code is involved, so the safeguard is that the assertions stay as strict as they are. The expected numbers, the explanations printed with the height comparisons and the case values all carry over, and every test keeps its name. What the suite should still pin down is the contrast in the cache: cut-off details count as 1073741823 upward for both limits, while two details in a grid 400 high count at their actual height.

@@ -63,6 +63,57 @@
     TcxGridTableViewInfo* VI() { return View->GetViewInfo(); }
     TcxGridMasterDataRowViewInfo* Row(Integer AIndex) {
         return dynamic_cast<TcxGridMasterDataRowViewInfo*>(VI()->GetRowsViewInfo()->GetItemRaw(AIndex));
+    }
+    // A second detail level with a view of its own, and tabs over the
+    // details to choose between the two levels.
+    TcxGridLevel* AddSecondDetailLevel() {
+        auto* Second = new TcxGridLevel(Form);
+        Level->AddChild(Second);
+        Second->SetCaption("Second");
+        auto* SecondView = cxCreateGridComponent<TcxGridTableView>(Form);
+        SecondView->SetName("Detail2");
+        Second->SetGridView(SecondView);
+        Level->GetOptions()->SetDetailTabsPosition(dtpTop);
+        return Second;
+    }
+    // The two ways thirty detail rows are cut off: by MaxDetailHeight in a
+    // high grid, and without it by the room left in a low one.
+    struct TCutOffCase {
+        Integer MaxDetailHeight;
+        Integer GridHeight;
+    };
+    static constexpr TCutOffCase CutOffCases[] = {{100, 400}, {0, 160}};
+    // Expands the row of ARecordIndex with thirty detail records and lays
+    // the view out with the heights of ACase.
+    TcxGridTableView* ExpandCutOff(Integer ARecordIndex, const TCutOffCase& ACase) {
+        Level->SetMaxDetailHeight(ACase.MaxDetailHeight);
+        TcxGridTableView* Clone = Expand(ARecordIndex, 30);
+        if (!Clone) return nullptr;
+        Layout(400, ACase.GridHeight);
+        return Clone;
+    }
+    // Lays the view out once more (the row's parts are new, its sizes
+    // cached) and checks that the expanded row still knows whether its
+    // details fit, also when counted upward.
+    void CheckRowFromCache(Integer AIndex, bool AFits) {
+        VI()->MainCalculate(View->GetSite()->GetBoundsRect());
+        TcxGridMasterDataRowViewInfo* R = Row(AIndex);
+        ASSERT_NE(R, nullptr);
+        ASSERT_TRUE(R->GetDetailsSiteVisible());
+        EXPECT_GT(R->GetHeight(), VI()->GetRowsViewInfo()->GetDataRowHeight());
+        EXPECT_EQ(R->GetDetailsSiteViewInfo()->GetFullyVisible(), AFits);
+        VI()->SetCalculateDown(false);
+        EXPECT_EQ(R->GetRowHeight(), AFits ? R->GetHeight() : 1073741823)
+            << (AFits ? "its details at their full height" : "upward, not the first counted");
+        VI()->SetCalculateDown(true);
+    }
+    static TPoint CenterOf(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // Clicks the view's site in the middle of R. The click may free what R
+    // belongs to, so R is read before it only.
+    void ClickCenterOf(const TRect& R) {
+        const TPoint P = CenterOf(R);
+        Click(View->GetSite(), P.X, P.Y);
+        Pump();
     }
     void Repaint() {
         View->GetSite()->Invalidate();
@@ -153,16 +204,10 @@
 }
 
 TEST_F(TMasterDataRowTest, TheDetailsTakeAtMostTheMaxDetailHeightOrTheRoomLeft) {
-    struct Case {
-        Integer MaxDetailHeight;
-        Integer GridHeight;
-    } Cases[] = {{100, 400}, {0, 160}};
-    for (const Case& C : Cases) {
+    for (const TCutOffCase& C : CutOffCases) {
         SCOPED_TRACE(C.MaxDetailHeight);
-        Level->SetMaxDetailHeight(C.MaxDetailHeight);
-        TcxGridTableView* Clone = Expand(0, 30);
+        TcxGridTableView* Clone = ExpandCutOff(0, C);
         ASSERT_NE(Clone, nullptr);
-        Layout(400, C.GridHeight);
         TcxGridMasterDataRowViewInfo* R = Row(0);
         ASSERT_NE(R, nullptr);
         TcxGridDetailsSiteViewInfo* Site = R->GetDetailsSiteViewInfo();
@@ -192,8 +237,7 @@
         EXPECT_EQ(!IsRectEmpty(&R->GetExpandButtonBounds()), Show);
         TRect Area;
         R->GetExpandButtonAreaBounds(Area);
-        Click(View->GetSite(), (Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2);
-        Pump();
+        ClickCenterOf(Area);
         EXPECT_EQ(View->GetDataController()->GetDetailExpanding(1), Show) << "a click on the button expands";
         View->GetViewData()->GetRecordByRecordIndex(1)->Collapse(false);
         // A later click is not the second of a double click.
@@ -208,12 +252,9 @@
     Layout();
     TRect Area;
     Row(2)->GetExpandButtonAreaBounds(Area);
-    const Integer X = (Area.Left + Area.Right) / 2, Y = (Area.Top + Area.Bottom) / 2;
-    Click(View->GetSite(), X, Y);
-    Pump();
+    ClickCenterOf(Area);
     EXPECT_TRUE(View->GetDataController()->GetDetailExpanding(2));
-    Click(View->GetSite(), X, Y);
-    Pump();
+    ClickCenterOf(Area);
     EXPECT_FALSE(View->GetDataController()->GetDetailExpanding(2));
 }
 
@@ -252,13 +293,7 @@
 // the row's other detail.
 TEST_F(TMasterDataRowTest, TabsOverTheDetailsSwitchTheRowsDetailLevel) {
     DetailLevel->SetCaption("First");
-    auto* Second = new TcxGridLevel(Form);
-    Level->AddChild(Second);
-    Second->SetCaption("Second");
-    auto* SecondView = cxCreateGridComponent<TcxGridTableView>(Form);
-    SecondView->SetName("Detail2");
-    Second->SetGridView(SecondView);
-    Level->GetOptions()->SetDetailTabsPosition(dtpTop);
+    TcxGridLevel* Second = AddSecondDetailLevel();
     TcxGridTableView* Clone = Expand(0, 2);
     ASSERT_NE(Clone, nullptr);
     Layout();
@@ -269,9 +304,7 @@
     EXPECT_TRUE(Tabs->GetTab(0)->GetIsActive());
     EXPECT_EQ(Clone->GetSite()->GetTop(), Site->GetBounds().Top + Tabs->GetStripHeight() + 1)
         << "the detail sits under the strip, inside the frame";
-    const TRect B = Tabs->GetTab(1)->Bounds();
-    Click(View->GetSite(), (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
-    Pump();
+    ClickCenterOf(Tabs->GetTab(1)->Bounds());
     EXPECT_EQ(View->GetDataController()->GetDetailActiveRelationIndex(0), 1);
     ASSERT_NE(Row(0), nullptr);
     EXPECT_EQ(Row(0)->GetDetailsSiteViewInfo()->GetActiveLevel(), Second);
@@ -356,27 +389,10 @@
 // did not fit still knows it, so counted upward it keeps out, whether the
 // details were cut by the room left or by MaxDetailHeight.
 TEST_F(TMasterDataRowTest, DetailsThatDidNotFitStayUnfitWhenTakenFromTheCache) {
-    struct Case {
-        Integer MaxDetailHeight;
-        Integer GridHeight;
-    } Cases[] = {{100, 400}, {0, 160}};
-    for (const Case& C : Cases) {
+    for (const TCutOffCase& C : CutOffCases) {
         SCOPED_TRACE(C.MaxDetailHeight);
-        Level->SetMaxDetailHeight(C.MaxDetailHeight);
-        TcxGridTableView* Clone = Expand(1, 30);
-        ASSERT_NE(Clone, nullptr);
-        Layout(400, C.GridHeight);
-        // Laid out once more: the row's parts are new, its sizes cached.
-        VI()->MainCalculate(View->GetSite()->GetBoundsRect());
-        TcxGridMasterDataRowViewInfo* R = Row(1);
-        ASSERT_NE(R, nullptr);
-        ASSERT_TRUE(R->GetDetailsSiteVisible());
-        TcxGridDetailsSiteViewInfo* Site = R->GetDetailsSiteViewInfo();
-        EXPECT_GT(R->GetHeight(), VI()->GetRowsViewInfo()->GetDataRowHeight());
-        EXPECT_FALSE(Site->GetFullyVisible()) << "thirty detail rows do not fit";
-        VI()->SetCalculateDown(false);
-        EXPECT_EQ(R->GetRowHeight(), 1073741823) << "upward, not the first counted";
-        VI()->SetCalculateDown(true);
+        ASSERT_NE(ExpandCutOff(1, C), nullptr);
+        CheckRowFromCache(1, false);
         View->GetViewData()->GetRecordByRecordIndex(1)->Collapse(false);
     }
 }
@@ -386,14 +402,7 @@
     TcxGridTableView* Clone = Expand(1, 2);
     ASSERT_NE(Clone, nullptr);
     Layout(400, 400);
-    VI()->MainCalculate(View->GetSite()->GetBoundsRect());
-    TcxGridMasterDataRowViewInfo* R = Row(1);
-    ASSERT_NE(R, nullptr);
-    TcxGridDetailsSiteViewInfo* Site = R->GetDetailsSiteViewInfo();
-    EXPECT_TRUE(Site->GetFullyVisible());
-    VI()->SetCalculateDown(false);
-    EXPECT_EQ(R->GetRowHeight(), R->GetHeight()) << "its details at their full height";
-    VI()->SetCalculateDown(true);
+    CheckRowFromCache(1, true);
 }
 
 } // namespace
@@ -569,19 +578,12 @@
 // Something dragged and held over a master row's tab of another level makes
 // that level the row's active detail, after the grid's waiting time.
 TEST_F(TMasterDataRowTest, ADragWaitingOverAMasterRowsTabOpensItsLevel) {
-    auto* Second = new TcxGridLevel(Form);
-    Level->AddChild(Second);
-    Second->SetCaption("Second");
-    auto* SecondView = cxCreateGridComponent<TcxGridTableView>(Form);
-    SecondView->SetName("Detail2");
-    Second->SetGridView(SecondView);
-    Level->GetOptions()->SetDetailTabsPosition(dtpTop);
+    TcxGridLevel* Second = AddSecondDetailLevel();
     ASSERT_NE(Expand(0, 2), nullptr);
     Layout();
     TcxCustomGridDetailsSiteTabsViewInfo* Tabs = Row(0)->GetDetailsSiteViewInfo()->GetTabsViewInfo();
     ASSERT_NE(Tabs, nullptr);
-    const TRect B = Tabs->GetTab(1)->Bounds();
-    const TPoint P{(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2};
+    const TPoint P = CenterOf(Tabs->GetTab(1)->Bounds());
     auto* Info = dynamic_cast<TcxGridDragOpenInfoMasterDataRowTab*>(
         View->GetController()->GetDragOpenInfo(VI()->GetHitTest(P)));
     ASSERT_NE(Info, nullptr);
